When a write to the log file or to standard output fails after part of a record has gone out, for example because the disk is full, the rest of that record is dropped. The next record that can be written is then appended directly to the fragment. Two records end up on one line, and the second, undamaged one no longer starts with its own timestamp and level, so it is easily missed. After such a failure, the next record written by the running program should start on a line of its own. Output without a failed write should stay exactly as it is.

`write_all` loops over partial writes, repeats a call interrupted with `EINTR`, and returns on any other error, dropping the rest of the data. Losing the remainder is deliberate and acceptable, because a logger can do little about a full disk. The trouble is that the function returns `void`, so neither `FileSink` nor `StdoutSink` learns that its output now ends in the middle of a line. Each sink passes the next line straight to `write_all`, which puts it directly after the fragment.

Take the line "ERROR a: first\n", which is 15 bytes long, and suppose the first `write` takes 9 bytes and the following one fails with `ENOSPC`. Once space is free again, "ERROR a: second\n" arrives. Under the present code the output reads "ERROR a: ERROR a: second\n", a single line that looks like one odd record. With the fix it reads "ERROR a: \nERROR a: second\n": the fragment stays visible as a fragment, and the second record is intact on its own line.

The fix needs two things: knowledge of how much was written, and memory of it between calls. I let `write_all` return the number of bytes that went out, which is the original size minus what is left in `data`. In the example that is 15 minus 6, so 9. A plain success flag would not be enough, because a failure before the first byte leaves the output at the start of a line and must not lead to an extra line break. Only a count above zero and below the line's size means that a line was cut short.

The memory belongs to the output, so I put it in a small class, `LineWriter`, which holds the descriptor and a `mid_line_` flag. Both sinks need the same behaviour: the application falls back to standard output when the log file cannot be opened, so fixing `FileSink` alone would leave the fault in the other path. Repeating the flag handling in each sink would work too, but the condition is easy to get subtly wrong, and one copy is better. `FileSink` remains the owner of its descriptor and still closes it; `LineWriter` only writes to it.

I also considered having `write_all` append a line break itself as soon as it hits the error. That attempt would most likely fail for the same reason as the write before it, since a full disk is still full a moment later. Deferring the line break until the next record means that it is retried for as long as the output stays broken. If the line break cannot be written either, `LineWriter` gives up on the current record and keeps the flag set, so the record after it tries again.

One boundary case works out well. If the first write takes 14 of the 15 bytes, only the final line break is missing. The present code then produces "ERROR a: firstERROR a: second\n", while the new code supplies the missing line break and both records come out complete. In the opposite case, where the write fails with nothing taken, `write_all` returns 0, `mid_line_` stays false and no blank line appears. When a line is written in full, the flag stays false as well, so the bytes in the output are the same as today.

The flag adds state to the sinks, so concurrent calls have to be considered. `Logger::write` already holds `mutex_` around `write_line`, and that also covers the flag; no atomic is needed. The comment at the lock speaks only of lines mixing, so I extend it to mention this second reason. If another process appends to the same file between the failure and the next record, the worst result is a blank line, which is harmless.

A test can provoke the failure through `open_file_sink`. With `SIGXFSZ` ignored and the soft `RLIMIT_FSIZE` set to 9 bytes, writing the first line should leave 9 bytes in the file and then fail. After the limit is raised again, writing the second line should give exactly the two-line content above. A second case with the limit at 0 should pin down that no blank line precedes the next record, and a third with two ordinary writes should confirm that nothing is inserted between them.

@@ -268,28 +268,56 @@
 namespace {
 
 // A single write may take only part of the data, so the loop goes on with the rest. An interrupted
-// call is repeated; after any other error the remainder is dropped silently.
-void write_all(int fd, std::string_view data) noexcept {
+// call is repeated; after any other error the remainder is dropped. Returns the number of bytes
+// written, which is less than the size of the data only after such an error.
+std::size_t write_all(int fd, std::string_view data) noexcept {
+  const std::size_t size = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-}
+  return size - data.size();
+}
+
+// Writes lines to a descriptor that it does not own. When an error cuts a line short, the next line
+// is still put on a line of its own instead of being appended to the fragment.
+class LineWriter {
+ public:
+  explicit LineWriter(int fd) : fd_(fd) {}
+
+  void write_line(std::string_view line) noexcept {
+    if (mid_line_) {
+      // While not even the line break can be written, this line is lost and the next one tries
+      // again.
+      if (write_all(fd_, "\n") == 0) return;
+      mid_line_ = false;
+    }
+    const std::size_t written = write_all(fd_, line);
+    // An error before the first byte leaves the output at the start of a line, so it needs no line
+    // break later.
+    mid_line_ = written > 0 && written < line.size();
+  }
+
+ private:
+  int fd_;
+  bool mid_line_ = false;
+};
 
 // Owns the descriptor passed to it and closes it on destruction, so the caller must not close it
 // as well.
 class FileSink final : public Sink {
  public:
-  explicit FileSink(int fd) : fd_(fd) {}
+  explicit FileSink(int fd) : fd_(fd), out_(fd) {}
   ~FileSink() override { ::close(fd_); }
-  void write_line(std::string_view line) noexcept override { write_all(fd_, line); }
+  void write_line(std::string_view line) noexcept override { out_.write_line(line); }
 
  private:
   int fd_;
+  LineWriter out_;
 };
 
 class StdoutSink final : public Sink {
@@ -299,10 +327,11 @@
     // An empty NO_COLOR counts as unset. The choice is made once, at construction.
     colour_ = no_colour == nullptr || *no_colour == '\0';
   }
-  void write_line(std::string_view line) noexcept override { write_all(STDOUT_FILENO, line); }
+  void write_line(std::string_view line) noexcept override { out_.write_line(line); }
   bool colour() const noexcept override { return colour_; }
 
  private:
+  LineWriter out_{STDOUT_FILENO};
   bool colour_;
 };
 
@@ -325,7 +354,8 @@
     // Formatting happens before the lock is taken, so threads wait for each other only while
     // writing.
     std::string line = format_line(std::chrono::system_clock::now(), level, target, message, fields, sink_->colour());
-    // Keeps lines from mixing when a sink needs several system calls for one of them.
+    // Keeps lines from mixing when a sink needs several system calls for one of them, and guards
+    // what the sink remembers about a line that was cut short.
     std::lock_guard lock(mutex_);
     sink_->write_line(line);
   } catch (...) {
